Simplify the calibration code where it says the same thing twice. calibrationOf has separate endings for small and large references, each averaging the dark reference, averaging the white one and combining them. addLines and calibrateLines each step through lines with their own copy of the same loop. calibrationFromMeans copies the white means into the range and then reads them again from the argument, and the means are divided in a hand-written loop although cube_kernels.h has that operation. State each step once, so that a later change cannot reach only one copy. Results, exceptions and the threading threshold must stay as they are.

The clearest duplication is in calibrationOf. When the two byte sizes add up to less than sideBySideBytes, it averages dark, averages white and returns calibrationFromMeans of the two. Otherwise it starts the white pass through std::async, averages dark, and returns calibrationFromMeans again. The only real difference between the two paths is when and where referenceMeans(white) runs, yet the whole sequence is written twice. Anyone who adds a step between averaging and combining has to remember both endings.

The standard library already expresses that difference as a launch policy. With std::launch::deferred, std::async starts no thread and runs the callable inside get(), on the thread that calls it. So I can choose the policy from the size test and keep one sequence: create the future, average dark, then combine with whiteMeans.get(). I name the policy explicitly in both cases. Passing both flags together would leave the choice to the implementation, and the 4 MiB threshold would then stop deciding anything. Wrapping the shared ending in a local lambda would also remove the repetition, but it would keep the branch and add one more thing to read.

The order of failures needs care, because calibration.h promises that a failure of the dark reference is thrown first. Today a small pair averages dark before it touches white, so a dark failure leaves white unread. With a deferred future, the dark pass still comes first, and an exception from it destroys the future without ever running the callable. If the white pass throws instead, get() rethrows that exception to the caller, in both policies. For a large pair nothing changes: destroying the future still waits for the running thread, so the captured references stay valid. The existing comment describes only that second case, so it has to cover the deferred one too.

Two example pairs show the size test. Two references of 1 MiB each total 2 MiB, which is below 4 MiB. Today they take the early return and both run on the calling thread; afterwards the policy is deferred and both still run there, dark first. Two references of 2 MiB each total exactly 4 MiB, which is not less than sideBySideBytes, so today white gets its own thread. The new condition is the exact negation, a sum greater than or equal to sideBySideBytes, so that pair still gets the thread.

In calibrationFromMeans, the aggregate initialisation moves darkMeans into c.dark and copies whiteMeans into c.range. The loop then overwrites each element of c.range with whiteMeans[i] - c.dark[i], although c.range[i] already holds whiteMeans[i]. Subtracting c.dark[i] in place says the same thing with one operand fewer. Avoiding the copy altogether would mean taking whiteMeans by value, which changes a signature declared in the header, and I want to leave that alone. For dark means {0, 7} and white means {20, 7}, the range starts as {20, 7} and ends as {20, 0}, which is what the present loop also gives.

addLines and calibrateLines both walk lineCount lines by computing lines + y * n and then do something with each line. I move that walk into a small template in the anonymous namespace that takes the callable as a parameter. It has to be a template on the value type, because addLines reads through a const float pointer while calibrateLines writes through a mutable one. A std::function parameter would work, but it would put an indirect call on every line for no benefit. Lines are still visited in ascending order, which matters for addLines because float addition depends on the order of the terms.

The last repetition is the loop that divides each sum by the height. cube_kernels.h, which calibration.h includes, already has divideValues with values[i] = values[i] / divisor. Calling it with sums.data(), sums.size() and the height cast to float performs the same single-precision division on each element. With a height of 4, a sum of 10 becomes 2.5 either way. The cast has to stay, since the pointer and the divisor share one template parameter and must both deduce to float.

Callers need no change, because the signatures and the returned values are the same. The envi parser also calls addLines, calibrationFromMeans and calibrateLines directly, so those three have to keep working on their own and not just through calibrationOf. A lineCount of zero still leaves the data untouched, because the shared walk keeps the y < lineCount bound.

The existing kernel test already exercises calibrationFromMeans and calibrateLines over two lines, which covers the in-place subtraction and the shared walk. Tests for calibrationOf should pin a pair below the threshold and one at or above it against means computed separately. A further case with both references failing should check that the dark exception is the one that arrives, for a small pair as well as a large one.

@@ -22,14 +22,19 @@
                      reference.minimumBlockLines()});
 }
 
+// Calls f(line) with the start of each of `lineCount` lines of `n` values, line after line.
+template <class V, class F>
+void forEachLine(V* lines, size_t lineCount, size_t n, F&& f) {
+    for (size_t y = 0; y < lineCount; ++y) f(lines + y * n);
+}
+
 }  // namespace
 
 void addLines(std::vector<float>& sums, const float* lines, size_t lineCount) {
     const size_t n = sums.size();
-    for (size_t y = 0; y < lineCount; ++y) {
-        const float* line = lines + y * n;
+    forEachLine(lines, lineCount, n, [&](const float* line) {
         for (size_t i = 0; i < n; ++i) sums[i] += line[i];
-    }
+    });
 }
 
 std::vector<float> referenceMeans(const LineSource& reference) {
@@ -48,16 +53,16 @@
         // Only the lines just read are added, since the last block may be partial.
         addLines(sums, block.data(), count);
     }
-    for (float& sum : sums) sum /= static_cast<float>(height);
+    divideValues(sums.data(), sums.size(), static_cast<float>(height));
     return sums;
 }
 
 Calibration calibrationFromMeans(std::vector<float> darkMeans,
                                  const std::vector<float>& whiteMeans) {
     Calibration c{std::move(darkMeans), whiteMeans};
-    // The index runs over c.dark, not darkMeans, which has been moved from. A dark mean of 100 and
-    // a white mean of 900 give a span of 800.
-    for (size_t i = 0; i < c.range.size(); ++i) c.range[i] = whiteMeans[i] - c.dark[i];
+    // c.range starts as the white means; the dark ones are taken off from c.dark, not darkMeans,
+    // which has been moved from. A dark mean of 100 and a white mean of 900 give a span of 800.
+    for (size_t i = 0; i < c.range.size(); ++i) c.range[i] -= c.dark[i];
     return c;
 }
 
@@ -65,21 +70,20 @@
     // Each mean is a pass over its own file: the white one on a thread of its own, unless
     // the files are smaller than a thread is worth.
     constexpr size_t sideBySideBytes = size_t{4} << 20;
-    // Two references of 1 MiB each, for example, are both averaged on this thread.
-    if (dark.byteSize() + white.byteSize() < sideBySideBytes) {
-        std::vector<float> darkMeans = referenceMeans(dark);
-        return calibrationFromMeans(std::move(darkMeans), referenceMeans(white));
-    }
+    // Two references of 1 MiB each, for example, are both averaged on this thread: the white pass
+    // is then deferred, and runs inside whiteMeans.get() once the dark one is done.
+    const bool sideBySide = dark.byteSize() + white.byteSize() >= sideBySideBytes;
     std::future<std::vector<float>> whiteMeans =
-        std::async(std::launch::async, [&] { return referenceMeans(white); });
-    // The dark pass runs first. If it throws, the future from std::async waits for the white pass
-    // as it is destroyed, so the white pass never outlives the references it captured by
-    // reference.
+        std::async(sideBySide ? std::launch::async : std::launch::deferred,
+                   [&] { return referenceMeans(white); });
+    // If the dark pass throws, the future is destroyed: it waits for a white pass on a thread of
+    // its own and drops a deferred one unrun, so the white pass never outlives the references it
+    // captured by reference.
     std::vector<float> darkMeans = referenceMeans(dark);
     return calibrationFromMeans(std::move(darkMeans), whiteMeans.get());
 }
 
 void calibrateLines(float* lines, size_t lineCount, const Calibration& calibration) {
     const size_t n = calibration.dark.size();
-    for (size_t y = 0; y < lineCount; ++y) calibrateRun(lines + y * n, 0, n, calibration);
+    forEachLine(lines, lineCount, n, [&](float* line) { calibrateRun(line, 0, n, calibration); });
 }
